Each kind of device target in the device layer (`unix:`, `netdev:`, `tun:`, `tap:`) is spelled out several times: where its opener is chosen, again in the target that the opener reports, and once more in the message for an unknown target. Each opener also composes its own success and failure result. A new or changed kind can therefore easily report a wrong target or be missing from the message. Please have each kind described in one place and the outcome of an open composed in one place. Callers must see the same statuses, targets, reasons and notes as today.

The scheme table pairs a prefix with an opener, and that should be all the code needs to know about the text of a target. In practice the prefix leaks out of the table. `openUnix` writes `"unix:"` twice, once for the failed result and once for the successful one, and `openNet` does the same with `"netdev:"`. `openTunTap` picks between `"tun:"` and `"tap:"` from the mode. The message for an unknown target then lists all four forms again as a fixed literal.

The cause is the contract of `Scheme::open`. An opener receives only `rest`, the part of the target after the prefix, but it has to return a finished `Opened`, including `target`. So it must put back the prefix that `openTarget` has just cut off. Each opener also has to set `status` to `Open` and route its failure through `failed`, which is why `openUnix`, `openNet` and `openTunTap` share the same skeleton around a single call that differs.

None of this gives a wrong result today, because the spellings agree. The weakness shows when somebody adds a fifth kind of device or changes an existing one. The compiler accepts an opener whose reported target has the wrong prefix, or one that forgets to set `status`. In the second case the default in `Opened` is `NotInstalled`, so a device that opened properly would be reported as absent. A form missing from the message would simply mislead the operator.

I therefore narrow what an opener does. It gets an `Opened&`, sets `requests` or `packets` in it and returns true, or leaves a reason there and returns false. Status and target no longer concern it. `openTarget` still holds the complete target string at the moment it calls the opener, so it can store that string directly, and nothing has to be reassembled.

This is safe only if the stored string equals the one the openers build now. `rest` is `target.substr` from the length of `s.prefix`, so prefix plus `rest` is the target itself, provided the match on the prefix is exact. `text::startsWith` compares the characters as they are, without folding letter case, and the loop presumably selects its entry with it. Under that condition the two strings are identical, even for a path that contains further colons.

Take `unix:/run/kvx/baycom.sock`. At present `openUnix` receives `/run/kvx/baycom.sock`, and on success it sets `target` to `"unix:" + path`, which is `unix:/run/kvx/baycom.sock` again. Afterwards `openUnix` receives the same path and only fills `requests`, and `openTarget` sets `status` to `Open` and copies the target it was given. The caller gets the same `Opened` either way, and on failure both routes lead through `failed` with the same target and the reason from `openUnixDriver`.

The failure path needs some care. The comment above `openUnix` says that the reason is copied into a fresh result so that a failed open returns no half-filled `Opened`. That property is worth keeping, and it now matters in one place instead of three. `openTarget` discards the local `Opened` when the opener returns false and returns `failed(target, o.reason)`. Whatever else an opener may have written before giving up never reaches the caller. The comment moves there with the code it explains.

On success the same object is returned, so anything that an opener stored in it survives. For TUN and TAP that includes `notes`, which has to be taken from the `TunTap` before the pointer is moved into `packets`. I keep that order and its comment exactly, because calling `t->notes()` after the move would dereference a null pointer. `reason` is also still the string passed to the underlying open functions, so a successful open hands back whatever it hands back now.

The message for an unknown target is the remaining copy. I give each table entry an `operand`, the placeholder shown after its prefix, and build the list of forms from the table. For a target such as `ppp:kvx0`, the present literal reads `not a device the engine knows (unix:PATH, netdev:IF, tun:IF or tap:IF)`. The generated one puts a comma and a blank before the second and third entries and " or " before the last, so the four entries yield exactly that text.

That has one consequence for the comment on the table. It says that the order of the entries does not affect which one matches, and this stays true, but the order now decides how the message reads. I extend the comment so that nobody sorts the table on the assumption that the order is irrelevant. The function that joins the forms has to come after `kSchemes`, since it reads the table, and it can stay in the anonymous namespace along with the rest.

I considered two smaller remedies. Passing the whole target to each opener as another argument would remove the repeated prefixes, but every opener would still set the status and build its own failure. Having `openTarget` ask the opened device for its `target()` would work only after a success, and it would depend on every device class composing that text in the same way. Returning a bool and filling an `Opened&` solves both halves, and it resembles the convention of the open functions, which already take the reason by reference.

Nothing outside needs to change. `openDevice` and `openTarget` keep their signatures, and the helpers I alter are internal to this translation unit. The engine's card driver code opens through `openDevice`, and the card simulation test calls `openTarget` with a `unix:` target, so both go through the new path without noticing it. The opening comment of the file also describes what an opener returns, so it has to be brought into line with the new contract.

A test should pin down what could slip in such a restructuring. An unknown prefix should give `Failed`, the target as passed and the complete message text, which guards the separators in the generated list. A `unix:` target without a listening driver should give `Failed` with the full target, a reason and neither device set. A successful open should have status `Open` and the full target. The TUN and TAP success cases probably need the right to create interfaces, so their `notes` are harder to cover, but a failing name still checks the reported target.

@@ -1,8 +1,9 @@
 /*
  * Opens the driver behind a device name. The name is reduced to a key and looked up in the
  * settings, and the resulting target's prefix picks an opener from a table. An opener fills either
- * requests or packets in the Opened it returns, or hands back a failure with the target and a
- * reason. openTarget can also be called directly with a target that is already known.
+ * requests or packets in the Opened it is given, or leaves a reason there; openTarget turns that
+ * into the result, with its status and target. openTarget can also be called directly with a target
+ * that is already known.
  */
 #include "common/platform/device_driver.h"
 
@@ -16,11 +17,15 @@
 
 constexpr size_t kMaxTarget = 512;
 
-// open receives the device key and whatever follows prefix in the target, which openTarget has
-// already checked is not empty.
+// One kind of target. open receives the device key and whatever follows prefix in the target, which
+// openTarget has already checked is not empty. It sets requests or packets in o and returns true,
+// or leaves the reason in o and returns false. The status and the target are not its business:
+// openTarget fills them in.
 struct Scheme {
   const char* prefix;
-  Opened (*open)(std::string_view name, const std::string& rest, const OpenOptions& options);
+  const char* operand;  // stands for what follows prefix when the forms are listed
+  bool (*open)(std::string_view name, const std::string& rest, const OpenOptions& options,
+               Opened& o);
 };
 
 Opened failed(const std::string& target, std::string reason) {
@@ -31,54 +36,53 @@
   return o;
 }
 
-// The reason is collected in o and then copied into a fresh result, so a failed open returns no
-// half-filled Opened.
-Opened openUnix(std::string_view name, const std::string& path, const OpenOptions& options) {
-  Opened o;
+bool openUnix(std::string_view name, const std::string& path, const OpenOptions& options,
+              Opened& o) {
   o.requests = openUnixDriver(name, path, options.answerMs, o.reason);
-  if (!o.requests) return failed("unix:" + path, o.reason);
-  o.status = Opened::Status::Open;
-  o.target = "unix:" + path;
-  return o;
+  return o.requests != nullptr;
 }
 
-Opened openNet(std::string_view, const std::string& interfaces, const OpenOptions&) {
-  Opened o;
+bool openNet(std::string_view, const std::string& interfaces, const OpenOptions&, Opened& o) {
   o.packets = openNetdev(interfaces, o.reason);
-  if (!o.packets) return failed("netdev:" + interfaces, o.reason);
-  o.status = Opened::Status::Open;
-  o.target = "netdev:" + interfaces;
-  return o;
+  return o.packets != nullptr;
 }
 
-Opened openTunTap(const std::string& name, TunTap::Mode mode, const OpenOptions& options) {
-  const std::string target = (mode == TunTap::Mode::Tun ? "tun:" : "tap:") + name;
-  Opened o;
+bool openTunTap(const std::string& name, TunTap::Mode mode, const OpenOptions& options, Opened& o) {
   std::unique_ptr<TunTap> t = TunTap::open(name, mode, options.setup, o.reason);
-  if (!t) return failed(target, o.reason);
+  if (!t) return false;
   // The notes must be taken before the move below, which leaves t null.
   o.notes = t->notes();
   o.packets = std::move(t);
-  o.status = Opened::Status::Open;
-  o.target = target;
-  return o;
+  return true;
 }
 
-Opened openTun(std::string_view, const std::string& name, const OpenOptions& options) {
-  return openTunTap(name, TunTap::Mode::Tun, options);
+bool openTun(std::string_view, const std::string& name, const OpenOptions& options, Opened& o) {
+  return openTunTap(name, TunTap::Mode::Tun, options, o);
 }
-Opened openTap(std::string_view, const std::string& name, const OpenOptions& options) {
-  return openTunTap(name, TunTap::Mode::Tap, options);
+bool openTap(std::string_view, const std::string& name, const OpenOptions& options, Opened& o) {
+  return openTunTap(name, TunTap::Mode::Tap, options, o);
 }
 
 // No prefix is the start of another, so the order of the entries does not affect which one
-// matches.
+// matches. It is the order in which knownForms lists them.
 constexpr Scheme kSchemes[] = {
-    {"unix:", openUnix},
-    {"netdev:", openNet},
-    {"tun:", openTun},
-    {"tap:", openTap},
+    {"unix:", "PATH", openUnix},
+    {"netdev:", "IF", openNet},
+    {"tun:", "IF", openTun},
+    {"tap:", "IF", openTap},
 };
+
+// The forms a target can have, for the operator: "unix:PATH, netdev:IF, tun:IF or tap:IF".
+std::string knownForms() {
+  constexpr size_t count = std::size(kSchemes);
+  std::string forms;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) forms += i + 1 < count ? ", " : " or ";
+    forms += kSchemes[i].prefix;
+    forms += kSchemes[i].operand;
+  }
+  return forms;
+}
 
 }  // namespace
 
@@ -112,10 +116,16 @@
     // Only the scheme is cut off, so tun:tun0 leaves tun0 and a path may contain further colons.
     const std::string rest = target.substr(std::string_view(s.prefix).size());
     if (rest.empty()) return failed(target, "the entry names no socket or interface");
+    // The reason is collected in o and then copied into a fresh result, so a failed open returns no
+    // half-filled Opened.
+    Opened o;
     // The key is derived again because openTarget is given the device name as the caller wrote it.
-    return s.open(deviceKey(deviceName), rest, options);
+    if (!s.open(deviceKey(deviceName), rest, options, o)) return failed(target, o.reason);
+    o.status = Opened::Status::Open;
+    o.target = target;
+    return o;
   }
-  return failed(target, "not a device the engine knows (unix:PATH, netdev:IF, tun:IF or tap:IF)");
+  return failed(target, "not a device the engine knows (" + knownForms() + ")");
 }
 
 }  // namespace kvx::device
